The arpeggiator test stops looking at the notes as soon as the expected set has been seen. A pattern that plays the right notes first and wrong ones afterwards, such as two octaves where one is set, can therefore pass. The test also always holds the same three keys, so other chords are untested.

Keep watching the held pattern for a while after it is complete, and fail on a foreign note or an engine that stops answering. Also cover, over two octaves, a single held key, two keys an octave apart and a chord wider than an octave.

The test holds three keys, collects in `seen` the notes it reads while the gate is open, and waits until `seen == arp.notes`. That comparison fails if a foreign note turns up before the set is complete, because `seen` never shrinks. It says nothing about what comes later, because `waitFor` returns the moment the predicate holds. The loop that checks each note against `arp.notes` then runs over the same finished set, so after a successful wait it has nothing left to find.

The one-octave case shows the gap best. Suppose the engine ignored the "Octave" setting and always played two octaves. If the pattern runs upwards, which is probably the default order, the test reads 60, 64 and 67 during the first three steps. At that point `seen` is {60, 64, 67}, the wait returns true, every note in the set is expected, and the case passes. The 72 that sounds on the next step is never read as part of the pattern, although it is the note that separates one octave from two.

The remedy is to go on reading after the set is complete and to let the per-note check run afterwards. In the same faulty engine, the one-octave case now watches for 2 * 125 * 3 = 750 ms more. The 72 lands in `seen`, `arp.notes.count(72)` is 0, and the check fails with "note 72 is not in the pattern". With a correct engine the extra readings only insert notes that are already in the set, so the result stays a pass.

The length of the watch deserves some thought. A fixed time would be either wasteful for short patterns or too short for long ones, so I derive it from the number of expected notes: two steps for each of them. That is enough for one whole pass of a pattern that wrongly spans twice as many octaves as it should. For the six-note case it comes to 1500 ms, which is small beside the 20 seconds that `play::waitMs` allows for the first wait. The step length of 125 ms already stands in the comment about 1/16 steps at 120 bpm, and I give it a name so that the calculation can be read.

I consider demanding that the watch sees every expected note again, and decide against it. On a loaded machine the reads can be slow enough to skip a 125 ms step, and a missed note would then look like a fault of the arpeggiator. Checking only for foreign notes avoids this: a slow machine can make the watch less sensitive, but it cannot turn a correct pattern into a failure by missing a note.

An unanswered read needs different treatment in the two phases. During the first wait it is harmless, since `waitFor` simply polls again until its limit, and I keep it that way. During the watch, a read without an answer would mean that nothing is being observed, and a silent engine would pass as a clean one. So reading one note reports whether the engine answered, the first wait ignores that result, and the watch ends with the message "the engine stopped answering" when it is false. The phase after the release already treats a note of -1 in the same way.

The other limit is the fixed chord. The keys 60, 64 and 67 stand in both the loop that presses them and the loop that releases them, while the expected notes belong to the case. Only the octave setting can vary, so both cases use the same three keys within one octave. I make the held keys part of `ArpCase`, and both loops use them. This also guarantees that the keys released are exactly the keys pressed, which matters because the closed-gate check that follows depends on nothing being held any more.

The new expectations follow from the existing two-octave case, where each held key appears once as it is and once 12 semitones higher. One key, 60, gives {60, 72}. The keys 60 and 72 give {60, 72, 84}, because 60 raised by an octave coincides with the second key. The keys 60, 64 and 79 give {60, 64, 72, 76, 79, 91}. The expected notes are a set, so it makes no difference whether the engine plays the coinciding 72 once or twice in a pass, and the test takes no position on that.

I keep 60 among the held keys of every case on purpose. The source encodes the note as (note - 60) / 60, so a value of 0 reads as 60. Before the first arpeggiated note the source probably gives 0, and if the gate opened a moment earlier than the first note arrived, the test would read a 60. A chord without 60 could then fail for a reason that has nothing to do with its pattern.

For the same reason I do not press a second chord after the release. The note number could still hold the last note of the first chord when the gate opens again, and I would have to confirm how the engine orders the two before relying on it. Nor do I check the order of the notes, because the test does not set a playing direction.

What the test should pin down is therefore this: the held keys produce every expected note, nothing else sounds while they stay held for the watched time, and the gate closes and stays closed once they are released. The names of the two existing cases and their expected notes stay as they are, and both gain the longer watch.

@@ -24,10 +24,14 @@
 const std::string arpeggiator = std::string(play::currentPerformance) + "|Arpeggiator";
 const std::string arpSettings = arpeggiator + "|Object";
 
+/** One step of the pattern: 1/16 at 120 bpm. */
+constexpr int stepMs = 125;
+
 struct ArpCase
 {
     const char* name;
     int octave; // "Octave" index: 0 plays one octave, 1 two
+    std::vector<int> keys; // held together
     std::set<int> notes;
 };
 
@@ -49,6 +53,31 @@
         // The source gives (note - 60) / 60.
         return {60 + static_cast<int>(std::lround(values[0] * 60.0f)), values[1]};
     }
+
+    /** Adds the note of the performance to notes while its gate is open;
+        false when the engine did not answer. */
+    bool addSoundingNote(std::set<int>& notes)
+    {
+        const auto now = noteAndGate();
+        if (now.first < 0)
+            return false;
+        if (now.second == 1.0f)
+            notes.insert(now.first);
+        return true;
+    }
+
+    /** Adds every note read during the time to notes; false as soon as the
+        engine does not answer. */
+    bool watchNotes(std::chrono::milliseconds time, std::set<int>& notes)
+    {
+        const auto end = std::chrono::steady_clock::now() + time;
+        while (std::chrono::steady_clock::now() < end)
+        {
+            if (!addSoundingNote(notes))
+                return false;
+        }
+        return true;
+    }
 };
 
 } // namespace
@@ -62,7 +91,7 @@
     ASSERT_TRUE(play::setValue(client(), arpSettings + "|Octave", arp.octave));
     ASSERT_TRUE(play::setValue(client(), arpSettings + "|Enable", 1));
 
-    for (int key : {60, 64, 67})
+    for (int key : arp.keys)
         ASSERT_TRUE(play::noteOn(client(), 1, key));
 
     // At 1/16 steps of 120 bpm a note starts every 125 ms: the performance's
@@ -71,9 +100,7 @@
     const bool played = waitFor(
         [&]
         {
-            const auto now = noteAndGate();
-            if (now.first >= 0 && now.second == 1.0f)
-                seen.insert(now.first);
+            addSoundingNote(seen); // without an answer: asked again
             return seen == arp.notes;
         },
         play::waitMs);
@@ -81,12 +108,17 @@
     for (int note : seen)
         seenText += std::to_string(note) + " ";
     EXPECT_TRUE(played) << "notes seen: " << seenText;
+
+    // A pattern over too many octaves may begin with the expected notes: two
+    // more steps for each of them cover a whole pass of one twice as long.
+    const std::chrono::milliseconds watchTime(2 * stepMs * static_cast<int>(arp.notes.size()));
+    ASSERT_TRUE(watchNotes(watchTime, seen)) << "the engine stopped answering";
     for (int note : seen)
         EXPECT_EQ(1u, arp.notes.count(note)) << "note " << note << " is not in the pattern";
 
     // Released keys stop the pattern: once the last note has ended the gate
     // stays closed for more than four steps.
-    for (int key : {60, 64, 67})
+    for (int key : arp.keys)
         ASSERT_TRUE(play::noteOff(client(), 1, key));
     ASSERT_TRUE(waitFor(
         [&]
@@ -105,6 +137,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Patterns, PlayArpTest,
-                         ::testing::Values(ArpCase{"OneOctave", 0, {60, 64, 67}},
-                                           ArpCase{"TwoOctaves", 1, {60, 64, 67, 72, 76, 79}}),
+                         ::testing::Values(ArpCase{"OneOctave", 0, {60, 64, 67}, {60, 64, 67}},
+                                           ArpCase{"TwoOctaves", 1, {60, 64, 67}, {60, 64, 67, 72, 76, 79}},
+                                           ArpCase{"OneKeyTwoOctaves", 1, {60}, {60, 72}},
+                                           // 60 an octave up is the other held key.
+                                           ArpCase{"KeysAnOctaveApart", 1, {60, 72}, {60, 72, 84}},
+                                           ArpCase{"WideChord", 1, {60, 64, 79}, {60, 64, 72, 76, 79, 91}}),
                          [](const ::testing::TestParamInfo<ArpCase>& info) { return std::string(info.param.name); });
